Pressing Tab in the console damages a line that already holds a value. `say Hello World` becomes `\say hello world`, so the capitals are lost, and a shortened name in front of a value is not completed.

Tab should work on the name alone: lower-case it, give it its backslash, complete it as usual, and keep the text from the first space or tab onwards as typed. A name that is already whole and has text behind it should bring up no list. A line whose name is missing, such as one starting with a space, should not be completed.

`Complete` starts by building `text` as `WithBackslash(ToLowerCopyW(line))`, and everything after that works on `text`. The whole input line is therefore treated as if it were one variable name. That holds while the player has typed only a name, but a console line can also carry a value behind the name, and then the assumption does two kinds of harm.

The first harm is lost text. When no candidate matches, the `matches.empty()` branch assigns `text` to `line`, and `text` has been lower-cased from end to end. For a name this is harmless, because the candidates are compared in lower case anyway. For a value it is destructive, since the capitals of a chat message are gone and the player has to type them again.

The second harm is that completion stops working once a value is present. The comparison is `candidate.compare(0, text.size(), text) == 0`, so the candidate would have to start with the name, the blank and the value together. A candidate is only a backslash and a name from the table, so in practice it never matches such a line. Both symptoms have the same cause, which is that the name is never separated from what follows it.

Take the line `Say Hello World` in a table that contains `say`. Today `text` is `\say hello world`, which is 16 characters long. The candidate `\say` does not start with it, `matches` stays empty, and the line becomes `\say hello world`. With the name split off, the name is `\say` and the rest is ` Hello World`, including its leading space. The candidate equals the name, and the line becomes `\say Hello World`.

For the second symptom, take `vol 5` in a table where `volume` is the only name starting with `vol`. Today `text` is `\vol 5`, nothing matches, and the line becomes `\vol 5`, which is no help. With the split, `\vol` matches `\volume`, and the line becomes `\volume 5`.

The smallest repair would be to keep the original line and write it back when nothing matches. I do not want that, because the no-match branch currently also normalises the name, so `Foo` becomes `\foo`, and that result should stay. It would also leave the shortened name in front of a value uncompleted. Splitting the line once at the top of `Complete` removes the cause, and the later branches only have to put the two parts together again.

I put the split in a small helper next to `WithBackslash`, in the same unnamed namespace, so no header has to change. `SplitInput` returns a name that is already lower-cased and prefixed, and a rest that is exactly what the player typed. `ToLowerCopyW` works one UTF-16 unit at a time, so lower-casing only the front of the line gives the same name as lower-casing the whole line and cutting it afterwards. If there is no separator, the rest is empty and the name is the same string as today's `text`.

The separators are the space and the tab character. `Config::Execute` does its own parsing of the line and probably ends the name at a blank as well, but that still has to be checked against its code. If it accepts some further separator, the helper's character set is the one place to extend.

Keeping the rest apart introduces a new question about spacing. With one match, the present code appends `u" "` so that the player can go on typing the value. The rest already begins with its own blank, so appending another would turn `vol 5` into `\volume  5` with two spaces. I therefore append the single space only when the rest is empty, and the rest itself otherwise.

Whole names need care too. Suppose the table has both `vol` and `volmusic`, and the line is `\vol 5`. Comparing only the name gives two matches, so the list would be printed even though the player has finished the name and moved on to its value. Today this line prints nothing. I record whether a candidate equals the typed name, and when it does and there is text behind it, I take the same path as for no match: the normalised name plus the rest. A whole name without any text behind it still lists its longer relatives, as it does now.

The other trap is a line that starts with a blank. The part before the first separator is then empty, and `WithBackslash` turns it into a lone backslash, which every candidate starts with. Without a guard, ` say` would list the entire table. Today it only becomes `\ say`, so I return early with the name and the rest joined when the name is a lone backslash and the rest is not empty. A lone backslash with nothing behind it keeps listing every name, which is what the comment in the Tab case describes, and I extend that comment with the distinction.

When several names match, the blue heading prints the text that was searched for. I print the name there without the value, because the list below it answers only the name. The line then becomes the common start of the matches followed by the rest. With `volume_music` and `volume_sfx`, the line `vol 5` becomes `\volume_ 5`, and the value survives here as well.

The candidates are still compared as the table returns them, so a name stored with capitals would not match a lower-cased prefix. The table's names are probably all lower case, and that question is separate from the damaged value. The result of `HandleKey` for Tab does not change either: it stays true for any non-empty line, so a caller that copies the line back on true gets the repaired text without any change of its own.

The tests already drive the class through `HandleKey` with a line and a scroll count, and the same style suits this. I would pin down that `Say Hello World` becomes `\say Hello World`, that a unique shortened name in front of a value is completed with exactly one space between them, and that several matches keep the value behind the common start. Two further cases should check the output: a whole name with a value prints nothing even when a longer name shares its start, and a line starting with a space prints no list. A bare name should still end in one space after a single match.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's own keys into changes of the input line, the history and the scroll count.
  * Enter runs the line through the Config table and prints the echo and the table's answer to the
- * ConsoleOutput. Tab completes against the table's names, and Up and Down walk the history.
+ * ConsoleOutput. Tab completes the line's name against the table's names and keeps the text behind
+ * the name as typed, and Up and Down walk the history.
  * Execute and Complete rewrite the caller's line in place, and HandleKey's result tells the caller
  * whether to copy it back.
  */
@@ -12,6 +13,7 @@
 #include "engine/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Brassmoth {
@@ -22,6 +24,22 @@
 // a lone backslash.
 std::u16string WithBackslash(const std::u16string& text) {
     return !text.empty() && text[0] == u'\\' ? text : u"\\" + text;
+}
+
+// An input line cut in two where its name ends.
+struct InputParts {
+    std::u16string name;  // in lower case and with its backslash
+    std::u16string rest;  // as typed, from the first blank on; empty when there is no blank
+};
+
+// Cuts the line at its first space or tab: "Say Hello" becomes "\say" and " Hello". The name of a
+// line that starts with a blank is a lone backslash.
+InputParts SplitInput(const std::u16string& line) {
+    const std::size_t nameEnd = std::min(line.find_first_of(u" \t"), line.size());
+    InputParts parts;
+    parts.name = WithBackslash(ToLowerCopyW(line.substr(0, nameEnd)));
+    parts.rest = line.substr(nameEnd);
+    return parts;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
         return true;
     case ConsoleKey::Tab:
         // A lone backslash is not caught here, so it lists every name, since every candidate
-        // starts with one.
+        // starts with one. With text behind the backslash, as in "\ say", Complete lists nothing.
         if (line.empty())
             return false;
         Complete(line);
@@ -120,29 +138,48 @@
 }
 
 void ConsoleInput::Complete(std::u16string& line) {
-    const std::u16string text = WithBackslash(ToLowerCopyW(line));
+    // Only the name is lower-cased and compared. The rest may be a value such as the words of
+    // "say", whose case matters, so it goes back into the line unchanged.
+    const InputParts typed = SplitInput(line);
+    if (typed.name == u"\\" && !typed.rest.empty()) {
+        // There is no name to complete, and a lone backslash would match the whole table.
+        line = typed.name + typed.rest;
+        return;
+    }
     std::vector<std::string> names;
     config->GetNames(names);
     std::vector<std::u16string> matches;
+    bool isWholeName = false;
     for (const std::string& name : names) {
         std::u16string candidate = u"\\" + ToWide(name);
-        if (candidate.compare(0, text.size(), text) == 0)
-            matches.push_back(std::move(candidate));
+        if (candidate.compare(0, typed.name.size(), typed.name) != 0)
+            continue;
+        if (candidate == typed.name)
+            isWholeName = true;
+        matches.push_back(std::move(candidate));
     }
 
-    if (matches.empty()) {
-        line = text;
+    // A whole name with text behind it is finished, even when longer names start with it: with
+    // "vol" and "volmusic" in the table, "\vol 5" prints no list.
+    const bool isFinished = isWholeName && !typed.rest.empty();
+    if (matches.empty() || isFinished) {
+        line = typed.name + typed.rest;
     } else if (matches.size() == 1) {
-        line = matches[0] + u" ";
+        // The rest starts with its own blank, so a space is added only when there is no rest.
+        line = matches[0];
+        if (typed.rest.empty())
+            line += u" ";
+        else
+            line += typed.rest;
     } else {
-        output->Print(ConsoleColor::Blue, text + u"\n");
+        output->Print(ConsoleColor::Blue, typed.name + u"\n");
         std::u16string common = matches[0];
         for (const std::u16string& match : matches) {
             output->Print(ConsoleColor::White, u"    " + match + u"\n");
             const auto differ = std::mismatch(common.begin(), common.end(), match.begin(), match.end());
             common.erase(differ.first, common.end());
         }
-        line = common;
+        line = common + typed.rest;
     }
 }
 
